The sequential folder walk holds descriptors for up to 48 levels of a descent. When the process or the system runs out of descriptors partway down, the next subfolder can't be opened, so it is skipped with everything below it, even though the walk itself is holding descriptors it could do without for a while. The total comes out short for no good reason. Under such a shortage, the sequential walk should get by with fewer descriptors of its own and carry on, both going down and climbing back. The caller's descriptor must stay open, and other open failures should be treated as they are today.

The sequential walk keeps a stack of `Level` entries, each with a descriptor that is -1 while the level is parked. A level is parked only when `levels.size()` exceeds `heldLevels`, which is 48, so a descent can hold dozens of descriptors whatever the state of the process. When `openDirectory` fails for a child, the loop passes `errno` to `UnreadableFolders::failed` and goes on to the next name. `EMFILE` and `ENFILE` get the same treatment as a permission error, although the walk could cure them itself by closing something it holds.

Suppose a process has room for three more descriptors, and the folder handed in contains the chain `a/b/c/d`. Each of `a`, `b` and `c` holds one file of 4096 allocated bytes, and `d` holds one of 8192. Today `a`, `b` and `c` take the three free descriptors and opening `d` fails with `EMFILE`. The total is 12288 bytes, and `d` is passed to `failed`, which probably counts it as unreadable. With the change, `a` is parked, `d` opens in the freed slot, and the total is 20480 with no failure to record.

Lowering `heldLevels` would be the simplest answer, but it is a poor one. It would make every deep walk pay for extra reopening through "..", and any fixed number can still be too high when several walks run at once. Parking already exists, and the climb already knows how to bring back a level whose descriptor is -1, so I would rather park earlier, and only when an open actually fails for want of a descriptor.

The level to give up is the open one nearest the start of the walk, because it is needed again last. Two levels are out of bounds. The first holds `directoryFd`, which belongs to the caller and must stay open, and the last is the folder the child is being opened from. If room remains for only one descriptor, the stack holds just those two when the second open fails, nothing can be parked, and the failure is recorded as it is now. During a climb the last level is the parked parent itself, so skipping it does no harm.

The climb needs the same help. Beyond 48 levels the deeper ones are parked while the shallower ones stay open, so `reopenParent` can run into the limit while there are still descriptors to spare. At present that failure abandons the parent's remaining subfolders. Worse, the parent is left at -1, so the next climb probably fails as well, having no open child to go up from. I therefore put the retry in one helper, `openMakingRoom`, which both the descent and the climb use. It relies on `reopenParent` leaving the open's `errno` in place, which its declaration suggests but which is worth checking.

The retry is a loop because another thread may take the freed descriptor before the second attempt. It always ends, since each further attempt requires one more level to be parked and the stack is finite. `errno` needs care: examining or closing a level can overwrite it, so the helper saves the value after each attempt and restores it before returning. The existing call to `failed` then still sees the reason the open failed, and errors such as `EACCES` or `ENOENT` get no retry at all.

There is a cost. A level parked early can have the subfolder being walked moved out of it before the walk returns to it, and `reopenParent` will then refuse to bring it back, just as it does for the deep levels today. Its remaining subfolders would be lost and recorded. I accept that, because it needs both a shortage and a move at the wrong moment, whereas the present code loses a subtree from the shortage alone. A level whose identity can't be read stays open, and the next one is tried instead.

A test can install a `SystemCalls` subclass that fails `openat` with `EMFILE` once a chosen number of descriptors is open. It should pin down the full total and no unreadable folders for a chain like the one above, with a sibling of `b` inside `a` to prove that the climb resumes there. It should also check that `directoryFd` is still open afterwards, and that an `EACCES` failure leads to a single attempt.

@@ -28,7 +28,8 @@
 constexpr int fanOutDepth = 8;
 
 // Levels of a sequential descent that keep their descriptor open; deeper folders are closed while
-// their subfolders are walked and reopened through ".." afterwards.
+// their subfolders are walked and reopened through ".." afterwards. Fewer stay open when the
+// process or the system runs out of descriptors.
 constexpr std::size_t heldLevels = 48;
 
 bool isAppleDouble(std::string_view name) {
@@ -62,6 +63,43 @@
     Platform::FolderIdentity identity; // known once parked, to recognise the folder when it is reopened
 };
 
+// Closes a level's descriptor until the walk climbs back to it. A folder that can't be examined
+// could not be recognised later, so it stays open (false).
+bool park(Level& level) {
+    if (!Platform::FolderIdentity::of(level.fd, level.identity))
+        return false;
+    Platform::SystemCalls::current().close(level.fd);
+    level.fd = -1;
+    return true;
+}
+
+// After an open that failed with `error`: whether it lacked a descriptor and one was freed for it.
+// The open level nearest the start of the walk is parked, as it is needed again last; the first
+// level belongs to the caller and the last is in use, so neither is touched.
+bool madeRoom(std::vector<Level>& levels, int error) {
+    if (error != EMFILE && error != ENFILE)
+        return false;
+    for (std::size_t at = 1; at + 1 < levels.size(); ++at) {
+        if (levels[at].fd >= 0 && park(levels[at]))
+            return true;
+    }
+    return false;
+}
+
+// The descriptor `attempt` opens, trying again as long as a shortage can be met by parking a
+// level; -1 with the last attempt's errno otherwise.
+template <typename Attempt>
+int openMakingRoom(std::vector<Level>& levels, Attempt attempt) {
+    int fd = attempt();
+    int error = errno;
+    while (fd < 0 && madeRoom(levels, error)) {
+        fd = attempt();
+        error = errno;
+    }
+    errno = error;
+    return fd;
+}
+
 } // namespace
 
 std::int64_t allocatedSize(int directoryFd, UnreadableFolders* unreadable) {
@@ -82,7 +120,8 @@
             levels.pop_back();
             if (!levels.empty() && levels.back().fd < 0) {
                 Level& parent = levels.back();
-                parent.fd = Platform::reopenParent(finished, parent.identity);
+                parent.fd = openMakingRoom(
+                    levels, [&] { return Platform::reopenParent(finished, parent.identity); });
                 if (parent.fd < 0) { // moved or gone meanwhile: its other subfolders are lost
                     if (parent.next != parent.end && unreadable)
                         unreadable->add();
@@ -95,15 +134,14 @@
         }
         const char* name = names.data() + top.next;
         top.next += std::strlen(name) + 1;
-        const int child = Platform::openDirectory(top.fd, name);
+        const int child =
+            openMakingRoom(levels, [&] { return Platform::openDirectory(top.fd, name); });
         if (child < 0) {
             UnreadableFolders::failed(unreadable, errno);
             continue;
         }
-        if (levels.size() > heldLevels && Platform::FolderIdentity::of(top.fd, top.identity)) {
-            Platform::SystemCalls::current().close(top.fd);
-            top.fd = -1;
-        }
+        if (levels.size() > heldLevels)
+            park(top);
         const std::size_t begin = names.size();
         listFolder(child, total, names, unreadable);
         levels.push_back({child, begin, begin, names.size(), {}});
